Restoring an earlier version only works while the file is exactly as its last save left it. If someone puts back an older copy, say from a backup, `restore` refuses every version of that file, even those from before the copy, whose patches are still in the folder. Saving on top of the copy does not bring the older ones back either. Restoring should work from such a copy, both for the version that the copy already equals and for older ones whose patches are intact. Versions that cannot be reached should still be refused with the present messages.

`restore` starts with `at` set to the current bytes and goes through the path's patches from the newest down. Each patch is read and applied to `at`, and the result becomes the input to the next older patch. The first patch that cannot be read or applied ends the call with a refusal. That is right as long as the file is what its last save wrote, because the newest patch then fits and the rest follow from it.

The assumption breaks when an older copy of the file comes back from outside the editor. The newest patch was made from bytes that are no longer there, so it cannot be applied, and the loop stops before it looks at the patches that do belong to the copy. Nothing in the folder is damaged in that case. The refusal comes from insisting that the walk begin at the newest patch.

Suppose a file goes from A to B to C to D in three saves. Patch 1 turns B into A, patch 2 turns C into B and patch 3 turns D into C. Someone puts B back and asks for the version of sequence 1. The present loop applies patch 3 to B, fails, and returns "The version saved ... could not be applied" with the name of patch 3. Yet patch 1 alone gives exactly the wanted bytes.

A BPS patch makes a better search safe. `applyPatch` promises to fail on a BPS patch made for another file and to leave its result untouched when it fails. So I can try a patch against `at`, and if it does not fit, keep `at` as it is and move to the next older one. Whatever route leads to the chosen patch, that patch only applies to the bytes it was made from, so its output is the version that was asked for.

My first idea is to look for one starting patch and then demand an unbroken chain from there. That fails as soon as the put-back copy is saved over. If B is back and the user saves E, patch 4 turns E into B. Patch 4 fits the current file, but patch 3 wants D and the chain stops again. Passing over misfits anywhere in the walk handles this: patch 4 gives B, patches 3 and 2 leave `at` alone, and patch 1 gives A.

One natural choice still needs its own treatment. With B put back, the user may pick the version of sequence 2, whose bytes are B. Patch 2 wants C as its source, so it cannot be applied, although `at` already holds what it would produce. Refusing there would be odd. A BPS patch ends with the CRC-32 of its source, of its target and of the patch itself, all little-endian, so comparing the target's CRC-32 with that of `at` settles the question.

I want that comparison to trust only an intact patch, so `alreadyGives` first checks the patch's own checksum over everything before its last 4 bytes. It also requires at least 12 bytes, which means a patch that could not be read, and is therefore still empty, is rejected without an index going out of range. A damaged patch file does not become restorable through this route. The match rests on a 32-bit checksum, which is the strength the format itself offers for recognising a file.

When `alreadyGives` is true for a patch newer than the chosen one, `at` simply stays as it is and the walk goes on. With B as the current file and sequence 1 chosen, patch 3 is passed over, patch 2 turns out to give B already, and patch 1 turns B into A. The call returns true with A. When sequence 2 is chosen, it returns true with B. A file that is as its last save left it takes the same steps as before, because the newest patch is tried first and fits.

Refusals need care because the loop no longer returns at the first failure. I keep the text of the first patch that is passed over in `failure` and use it if the walk ends without reaching the target. For a file that fits nothing, that is still the newest patch's message, in the same wording. "That version is no longer kept" remains the answer when no patch was passed over and the target is not met. Choosing sequence 3 with B as the current file still refuses and names patch 3, since D is needed for it.

The comment at the break has to change as well. Today, passing below the target means the version was pruned, because meeting it always ends the call one way or the other. With misfits passed over, the target's own patch can be met and fail, and the next older step then ends the loop. The comment at the top describes a whole chain from the current bytes and needs the same correction. In `keep`, I want to record that `restore` now depends on the Bps format, since a patch without source and target checksums would break the search.

The recovery form passes the file's bytes and an entry of `list` for the document's path, so it gains this without any change to its call. The existing tests expect a refusal for random bytes that belong to no save. That still holds, because such bytes neither fit a patch nor match its target. The cost of a refusal grows from one failed attempt to one per patch down to the chosen one, which is acceptable for an action a user triggers by hand.

A test should save A to B to C to D and restore from B, expecting A for sequence 1 and B for sequence 2, and a refusal for sequence 3. It should then save E over B and expect A for sequence 1 again. A last case should damage patch 1 and check that restoring it from B is refused, with a reason given and `bytes` left unchanged.

@@ -4,8 +4,10 @@
  * bytes. `keep` writes a patch that turns the new bytes back into the old ones. It numbers the
  * patch one past the highest sequence in the folder, then calls `prune` to enforce the per-file
  * and total limits. `all` parses every name in the folder and sorts newest first; `list` narrows
- * that to one path's prefix. `restore` applies a path's patches from the newest down to the chosen
- * one, so the whole chain from the current bytes must still be there and apply.
+ * that to one path's prefix. `restore` goes through a path's patches from the newest down to the
+ * chosen one, applies each that fits the bytes reached so far and passes over the others. So the
+ * file may be as its last save left it or as an earlier one did, for instance after a backup copy
+ * was put back, but the patches that lead from there to the chosen one must be kept and apply.
  */
 #include "shell/versions.h"
 
@@ -68,6 +70,24 @@
   return text;
 }
 
+// The little-endian CRC-32 at `offset` of `patch`, which must hold 4 bytes from there.
+std::uint32_t crcAt(const ByteArray& patch, std::size_t offset) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    crc |= static_cast<std::uint32_t>(patch[offset + i]) << (8 * i);
+  }
+  return crc;
+}
+
+// True when `bytes` are already what `patch` would give. A BPS patch ends with three CRC-32s: its
+// source's, its target's and its own, the last over all the bytes before it. A patch that is
+// damaged or was not read gives false.
+bool alreadyGives(const ByteArray& patch, const ByteArray& bytes) {
+  const std::size_t size = patch.size();
+  return size >= 12 && crcAt(patch, size - 4) == crc32Of(patch.data(), size - 4) &&
+         crcAt(patch, size - 8) == crc32Of(bytes.data(), bytes.size());
+}
+
 std::int64_t bytesChanged(const ByteArray& before, const ByteArray& after) {
   const std::size_t common = std::min(before.size(), after.size());
   // Bytes in only one of the two count as changed. For example, 10 bytes against 12 with one
@@ -133,7 +153,8 @@
                                std::filesystem::perm_options::replace, error);
   ByteArray patch;
   // The source is `after` and the target `before`: the patch goes from the new bytes to the old,
-  // so `restore` can walk back from the current file.
+  // so `restore` can walk back from the current file. The format has to be Bps: such a patch fits
+  // no source but its own and carries its target's CRC-32, and `restore` finds its way by both.
   if (!makePatch(PatchFormat::Bps, after, before, patch, reason)) {
     return false;
   }
@@ -181,9 +202,14 @@
 
 bool VersionStore::restore(const std::string& path, const ByteArray& current,
                            const Version& version, ByteArray& bytes, std::string* reason) const {
+  // The bytes reached so far. They stay as they are at a patch that does not fit them: once an
+  // older copy of the file was put back, the patches of the saves it undid lead nowhere from here,
+  // but an older patch may fit again.
   ByteArray at = current;
+  // Why the first patch passed over did not apply, for when the target is not reached.
+  std::string failure;
   for (const Version& step : list(path)) {
-    // Passing below the target without meeting it means that version was pruned.
+    // Passing below the target means that version was pruned, or that its patch was passed over.
     if (step.sequence < version.sequence) {
       break;
     }
@@ -191,20 +217,24 @@
     ByteArray earlier;
     std::string why;
     // kPatchLimit bounds how much of a patch file is read.
-    if (!readWholeFile(step.file.string(), patch, kPatchLimit, &why) ||
-        !applyPatch(patch, at, earlier, &why)) {
-      return refuse(reason, "The version saved " + timeText(step.savedAt) +
-                                " could not be applied (" + step.file.filename().string() +
-                                "): " + why);
-    }
-    // Each patch goes back one save, so its result is the input to the next older patch.
-    at = std::move(earlier);
+    if (readWholeFile(step.file.string(), patch, kPatchLimit, &why) &&
+        applyPatch(patch, at, earlier, &why)) {
+      // The patch goes back one save, so its result is the input to the next older patch.
+      at = std::move(earlier);
+    } else if (!alreadyGives(patch, at)) {
+      if (failure.empty()) {
+        failure = "The version saved " + timeText(step.savedAt) + " could not be applied (" +
+                  step.file.filename().string() + "): " + why;
+      }
+      continue;
+    }
+    // Here `at` holds the bytes that this step's save replaced.
     if (step.sequence == version.sequence) {
       bytes = std::move(at);
       return true;
     }
   }
-  return refuse(reason, "That version is no longer kept");
+  return refuse(reason, failure.empty() ? "That version is no longer kept" : failure);
 }
 
 }  // namespace tarvo
